The operations table in the TExcelBooks tests checks an operation's result, calls and error fields, but a row has no way of its own to say which book and sheet are current afterwards. A Close that left its book listed would pass. Let a row optionally state what is left current, and do so for a successful and a failing Open, a failing New, Close and SheetActivate(0). Also cover a non-automation failure of New, a failing New and a second book beside an open one, operations after Close, and a workbook with no current sheet. Existing checks stay.

TExcelBooks is a wrapper built around a chain of current objects: Excel, then Book, then Sheet. Most of its operations only make sense relative to that chain, so what an operation leaves in Book, Sheet, BookIndex and BookList is as much a part of its behaviour as its return value. At present operations() compares the result, the recorded calls and the two error fields. It does not look at the current objects itself.

The gap is easiest to see in the row for Close without a file name. It expects true and one line, the call to Book.Close with SaveChanges false. Suppose Close returned true, made that call and cleared the error, but forgot to take the book off BookList. The row would still pass, although GetCount() would still count a closed workbook and the destructor would try to close it again.

The header is clear about what should happen. BookIndex is -1 at the start and once Close has taken the book off the list, Book is none after Close and after a failed New, Open or Activate, and Sheet may be none while Book is set. These are promises to callers, and the table is the natural place to hold the wrapper to them, because each row already starts from a known setup with at most one book open.

A row can already pack state into its result. The SheetActivate(0) row does this by returning a list that includes x.Sheet.isNone(). That works for one property, but repeating four of them in several rows would bury the return value that the row is about. I prefer a field in Case that names the expected state, with the comparison written once in operations().

Three states are enough for a row that deals with a single book: no book, a book without a sheet, and a book with a sheet. I make them an enum class called Current beside Setup, because the two describe the same chain before and after the call. The field is called after, so a row reads almost like a sentence, for instance after being Current::NoBook.

The default has to be a fourth value, Unchecked. Checking every row would mean deciding what a failed formatting call or a failed sheet activation does to Sheet, and the header does not settle that for each operation. A row should state only what the wrapper promises. With Unchecked as the default, rows that leave the field alone keep exactly the checks they have today.

The comparison covers GetCount(), BookIndex and Book.isNone() whenever a state is given, and Sheet.isNone() only when a book is expected. I leave Sheet out for NoBook on purpose. The header says that Book is none after Close, but it does not say the same of Sheet, so a check there would assert something I only infer. Sheet is probably dropped as well, but that is not a reason to pin it.

None of these reads disturbs the rest of the test. GetCount() makes no automation call and leaves the error fields alone, and the others are plain members. I can therefore place the block after the log checks and before the error fields without affecting either. The comment above operations() lists what is checked, so it has to mention the current objects too.

With the new field, the successful Close row expects a count of 0, a BookIndex of -1 and no Book. In the faulty version imagined above, the present lines accept true, the single call and code 0, whereas the new lines stop at GetCount(), which gives 1 where 0 is expected. For the successful Open row the expectations are a count of 1, BookIndex 0, and both Book and Sheet set.

Failures deserve the same attention. When the second call of New fails, that call is Workbooks.Add itself, so nothing can have been appended, and the row can state NoBook. I add the matching case for Open, where the second call is the Open method: it returns false with kException, and no line fetching Book.Sheets may appear. The recorder can also raise a failure that is not an automation error, for which the header promises -1, so New gets a row for that as well.

A failed New while another book is open is a different situation, because Book becomes none while the earlier book stays listed. None of the three states describes that mix, and the header does not say what BookIndex holds then. That row therefore packs its answers instead: false from New, true for Book.isNone(), and 1 from GetCount(). I leave BookIndex out rather than guess its value.

Two books also fall outside the states, since the shared comparison assumes index 0 and a count of 1. Packing suits this case too: New beside the open book gives true with index 1 and count 2, and Close then gives true with index -1, count 1 and no Book. A braced list is evaluated from left to right, so the sequence is reliable. After a single Close, another row checks that Close, Save and SheetsGetCount answer false, false and 0 without a further call.

The state with a book but no sheet can be reached through Setup::WithBook, which drops the sheet with SheetActivate(0). From there, SheetActivate(1) should find the sheet again with the same five calls that Open makes for it. SheetGetName, SheetSetName, SheetCellSetValue and SheetRowsInsert should be refused without a call, leaving the error fields as they were. I give them otherwise valid arguments, so that only the missing sheet can explain the refusal.

The last boundary is the upper end of the sheet index. The recorder answers 1 for the count, so SheetActivate(2) is the first index beyond the workbook. The header speaks of any index outside the workbook, and the row for index 0 reads the count before it drops the sheet, so both ends probably share one test. I therefore expect true, the same two calls and a book without a sheet. The change stays within the tests, and the wrapper itself needs nothing.

@@ -17,6 +17,10 @@
 // WithSheet also opens the fixture, which makes the first sheet current, and WithBook then drops
 // that sheet with SheetActivate(0).
 enum class Setup { Created, WithBook, WithSheet };
+
+// What a row expects to be current after its call. NoBook also means that the list is empty, the
+// other two that it holds one book. Unchecked is for rows that make no statement about it.
+enum class Current { Unchecked, NoBook, BookOnly, BookAndSheet };
 
 // One row of the operations table. The defaults describe a call that succeeds with a sheet
 // current: exact log, no injected failure, error code 0. With `partial` off, an empty `log` is
@@ -36,6 +40,9 @@
     // 0.
     bool automationFailure = true;
     int errorCode = 0;     // LastErrorCode afterwards (-99: left as the setup made it)
+    // The book and sheet left current. Rows that deal with two books pack their checks into
+    // `result` instead.
+    Current after = Current::Unchecked;
 };
 
 // Only its existence matters: Open turns down a missing path before making any call, and the
@@ -171,7 +178,22 @@
                  QStringLiteral("get Book.Sheets"), QStringLiteral("get Book.Sheets.Count"),
                  QStringLiteral("get Book.Sheets"), QStringLiteral("get Book.Sheets.Item(Integer 1)"),
                  QStringLiteral("call Book.Sheets.Item(1).Activate()")};
+        c.after = Current::BookAndSheet;
         QTest::newRow("Open: nine named arguments, first sheet current") << c;
+    }
+    {
+        Case c;
+        c.setup = Setup::Created;
+        c.op = [](TExcelBooks &x) { return QVariant(x.Open(kExistingFile, false, QString(), QString())); };
+        c.result = false;
+        // Call two is Open itself, so no book joins the list and no sheet is looked for.
+        c.failAt = 2;
+        c.errorCode = kException;
+        c.partial = true;
+        c.log = {QStringLiteral("get Excel.Workbooks")};
+        c.absent = {QStringLiteral("get Book.Sheets")};
+        c.after = Current::NoBook;
+        QTest::newRow("Open failing: no book listed, none current") << c;
     }
     {
         Case c;
@@ -215,7 +237,46 @@
         c.failAt = 2;
         c.errorCode = kException;
         c.log = {QStringLiteral("get Excel.Workbooks"), QStringLiteral("call Excel.Workbooks.Add(Integer -4167)")};
+        c.after = Current::NoBook;
         QTest::newRow("New failing: automation error recorded") << c;
+    }
+    {
+        Case c;
+        c.setup = Setup::Created;
+        c.op = [](TExcelBooks &x) { return QVariant(x.New(-4167)); };
+        c.result = false;
+        // The same call fails, but not with an automation error: there is no HRESULT to record,
+        // and the code is -1.
+        c.failAt = 2;
+        c.automationFailure = false;
+        c.errorCode = -1;
+        c.log = {QStringLiteral("get Excel.Workbooks"), QStringLiteral("call Excel.Workbooks.Add(Integer -4167)")};
+        c.after = Current::NoBook;
+        QTest::newRow("New failing otherwise: -1 recorded") << c;
+    }
+    {
+        Case c;
+        // The book opened by the setup stays listed, although no book is current any more.
+        c.op = [](TExcelBooks &x) { return QVariant(QList<QVariant>{x.New(-4167), x.Book.isNone(), x.GetCount()}); };
+        c.result = QVariant(QList<QVariant>{false, true, 1});
+        c.failAt = 2;
+        c.errorCode = kException;
+        c.log = {QStringLiteral("get Excel.Workbooks"), QStringLiteral("call Excel.Workbooks.Add(Integer -4167)")};
+        QTest::newRow("New failing beside an open book: none current, the other still listed") << c;
+    }
+    {
+        Case c;
+        // The new book goes to the end of the list, at index 1. Closing it leaves the first one
+        // listed but does not make it current.
+        c.op = [](TExcelBooks &x) {
+            return QVariant(QList<QVariant>{x.New(-4167), x.BookIndex, x.GetCount(), x.Close(false, QString()),
+                                            x.BookIndex, x.GetCount(), x.Book.isNone()});
+        };
+        c.result = QVariant(QList<QVariant>{true, 1, 2, true, -1, 1, true});
+        c.partial = true;
+        c.log = {QStringLiteral("call Excel.Workbooks.Add(Integer -4167)"),
+                 QStringLiteral("call Book.Close(SaveChanges: Boolean false)")};
+        QTest::newRow("New and Close beside an open book: index and count") << c;
     }
     {
         Case c;
@@ -234,7 +295,21 @@
         // An empty file name leaves the Filename argument out instead of sending an empty string;
         // the next row shows it present.
         c.log = {QStringLiteral("call Book.Close(SaveChanges: Boolean false)")};
+        c.after = Current::NoBook;
         QTest::newRow("Close without a file name") << c;
+    }
+    {
+        Case c;
+        // Only the first Close reaches the application. The calls after it meet their guards,
+        // which leave the cleared error fields alone.
+        c.op = [](TExcelBooks &x) {
+            return QVariant(QList<QVariant>{x.Close(false, QString()), x.Close(false, QString()), x.Save(),
+                                            x.SheetsGetCount()});
+        };
+        c.result = QVariant(QList<QVariant>{true, false, false, 0});
+        c.log = {QStringLiteral("call Book.Close(SaveChanges: Boolean false)")};
+        c.after = Current::NoBook;
+        QTest::newRow("After Close: guards give False, False, 0") << c;
     }
     {
         Case c;
@@ -261,7 +336,41 @@
         c.op = [](TExcelBooks &x) { return QVariant(QList<QVariant>{x.SheetActivate(0), x.Sheet.isNone(), x.SheetGetName()}); };
         c.result = QVariant(QList<QVariant>{true, true, QString()});
         c.log = {QStringLiteral("get Book.Sheets"), QStringLiteral("get Book.Sheets.Count")};
+        c.after = Current::BookOnly;
         QTest::newRow("SheetActivate(0): True, no current sheet") << c;
+    }
+    {
+        Case c;
+        c.op = [](TExcelBooks &x) { return QVariant(x.SheetActivate(2)); };
+        c.result = true;
+        // The recorder answers 1 for the count, so 2 is the first index beyond the workbook.
+        c.log = {QStringLiteral("get Book.Sheets"), QStringLiteral("get Book.Sheets.Count")};
+        c.after = Current::BookOnly;
+        QTest::newRow("SheetActivate beyond the last sheet: True, no current sheet") << c;
+    }
+    {
+        Case c;
+        c.setup = Setup::WithBook;
+        c.op = [](TExcelBooks &x) { return QVariant(x.SheetActivate(1)); };
+        c.result = true;
+        c.log = {QStringLiteral("get Book.Sheets"), QStringLiteral("get Book.Sheets.Count"),
+                 QStringLiteral("get Book.Sheets"), QStringLiteral("get Book.Sheets.Item(Integer 1)"),
+                 QStringLiteral("call Book.Sheets.Item(1).Activate()")};
+        c.after = Current::BookAndSheet;
+        QTest::newRow("SheetActivate(1) without a current sheet: current again") << c;
+    }
+    {
+        Case c;
+        c.setup = Setup::WithBook;
+        // The arguments are valid, so only the missing sheet can stop these operations.
+        c.op = [](TExcelBooks &x) {
+            return QVariant(QList<QVariant>{x.SheetGetName(), x.SheetSetName(QStringLiteral("a")),
+                                            x.SheetCellSetValue(2, 1, QStringLiteral("1")), x.SheetRowsInsert(5, 2)});
+        };
+        c.result = QVariant(QList<QVariant>{QString(), false, false, false});
+        c.errorCode = -99;
+        c.after = Current::BookOnly;
+        QTest::newRow("Sheet operations without a current sheet: guards, no call") << c;
     }
     {
         Case c;
@@ -530,7 +639,8 @@
 }
 
 // Runs one table row: sets up a fresh recorder and wrapper, marks the error fields, performs the
-// operation, then checks the result, the calls and the error fields in turn.
+// operation, then checks the result, the calls, the current book and sheet where the row states
+// them, and the error fields in turn.
 void TestExcelBooks::operations()
 {
     QFETCH(Case, c);
@@ -573,6 +683,16 @@
     // it, types included; a misspelt one would pass unnoticed.
     for (const QString &a : c.absent)
         QVERIFY2(!log->lines.contains(a), qPrintable(a));
+    // Reading these members makes no automation call and leaves the error fields alone. The setups
+    // open at most one book, so a current book is always the first of one.
+    if (c.after != Current::Unchecked) {
+        const bool book = c.after != Current::NoBook;
+        QCOMPARE(xl.GetCount(), book ? 1 : 0);
+        QCOMPARE(xl.BookIndex, book ? 0 : -1);
+        QCOMPARE(xl.Book.isNone(), !book);
+        if (book)
+            QCOMPARE(xl.Sheet.isNone(), c.after == Current::BookOnly);
+    }
     // -99 is a mark of this table and not a code of the wrapper: both fields must still hold the
     // values set above.
     if (c.errorCode == -99) {
